When a check in the exchange reader and writer tests fails, the output often does not say enough to find the cause. If a reader refuses a text in a round trip or in the table of texts from other tools, the refusal's message is lost. A mismatched form does not appear by name, byte order marks and control bytes reach the terminal raw, and a file accepted by mistake does not show what was read from it. Make these failures explain themselves, including which table case broke and what its input was. What passes and what fails must stay the same.

The checks in this file are strict enough, but several of them say too little when they fail. I want a failure to name the input, the form and the reader's own complaint, so that nobody has to add print statements and rebuild first. The expectations themselves are right and stay as they are.

The worst gap is a reader that throws. `Failure` in `dataport/failure.h` is a plain struct with a `text` member and no `std::exception` base. When `readCsv`, `readPo` or `readEntries` throws one out of a test body, gtest can only report an unknown exception. The text, which holds the line number and the reason, is exactly what I need, and it is gone.

In the loop over texts from other tools, a throw does more harm. It leaves the test body, so the cases after the throwing one do not run, and nothing says which case threw. Even an ordinary mismatch there prints only the two flat strings, without the form or the text that was read. I would have to work back from the expectation to the table row.

I therefore want a small helper that runs a callable returning a string and gives back either that string or "refused: " followed by the text of the `Failure`. It can build on `failureOf`, which the file already uses and which returns an empty string when nothing is thrown. A refusal then becomes an ordinary mismatch. The expected strings at these places begin with an entry id, so a value starting with "refused: " cannot equal any of them by accident.

Take the CSV round trip, which expects a first row of `0|plain||@2 => plain`. If `readCsv` rejected the second record, today's report would be an unknown exception with no text. With the helper, the actual side would read `refused: t.csv:3: cannot read this line`, next to the two rows that were expected. That names the line at once, and in the table loop the next case still runs.

The second gap is how forms are printed. `formOfText` returns an optional `TextForm` and `lookalikeForm` returns a plain one, and `TextForm` is a scoped enum. gtest probably shows such a value as raw bytes or a bare number, which means looking up the order of the enumerators. I want `kCsv`, `kPo`, `kDFile` or `none` in the message.

The obvious tool for that is a `PrintTo` overload for `TextForm`, as the file has for `Refusal`. However, `Refusal` lives in the unnamed namespace and `TextForm` does not, so argument-dependent lookup would not find an overload placed beside the existing one. Putting it in `dataport::exchange` would work here, but another test file linked into the same program might print `TextForm` without it, and gtest's printer templates would then have two meanings. That overload would belong beside the enum, not in a single test file.

Instead I convert both sides to a name and compare the names. This is only as strict as the present comparison if different values always give different names. The three enumerators and the missing value each get their own string. A value outside the enumerators falls through to `TextForm ` and its number, so it cannot pass as a valid form either.

The third gap is the input that the two form tables stream after a failed check. They send `c.text` and `c.head` out as they are. For the case with a byte order mark followed by `msgid`, a tab and two quotes, the mark is normally invisible in a terminal and the tab looks like blanks. The empty head at the end of the second table prints nothing at all. `testing::PrintToString` is public gtest API and gives a quoted, escaped string: the mark becomes `\xEF\xBB\xBF`, the tab becomes `\t`, and the empty head becomes `""`.

The input alone still does not say what a row is there to prove. Some of that stands in the comments above the tables, but not in the output. I give each row of the two form tables a short phrase such as "msgidx is no keyword" or "target only in the second row", and the message starts with it. In the table of foreign texts, the form, whether notes are checked, and the escaped text are enough to find the row, so I leave its long literals untouched.

I considered turning the tables into parameterized tests like `ExchangeRefusal`, which would give every row its own name. That would change the names of existing tests and move far more code than the problem calls for. `SCOPED_TRACE` is another option, but each loop body has a single check, so streaming the note after that check does the same job in fewer steps.

The refusal test has the opposite problem. When a reader accepts a bad file, `failureOf` returns an empty string, and the report compares that with the expected message. Consider `MissingColumn`, whose text is `id,source` and then `1,a`. If the missing target column were tolerated, today's output would say only that the message was empty. With the entries kept, it would also say `1|a||@2 => a`, which shows that the row was read with an empty target. If the reader throws a different message, or accepts the text but finds no entry, the output says `none`, and the compared strings tell those two apart.

Two details follow from this. The comment on `PrintTo` says that a failing case shows only its name, which stops being true once the test prints the input, so it has to be reworded. In the PO round trip, the check on `text.find` prints nothing useful when it fails, since both sides are `npos`. Streaming the generated text there shows what `poEntry` wrote, and the same text helps when reading it back goes wrong. I stream it unescaped because it is a readable file of many lines.

Nothing about which inputs pass should move. The inputs, expected entries, forms and messages remain as they stand, and the notes after the checks are evaluated only on a failure. The diagnostics need no tests of their own, since they are plain helpers inside a test file. Still, it is worth breaking one expectation in each table by hand, and making one reader throw, to see that the output reads well. The existing cases then pin down the behaviour as before.

@@ -32,6 +32,35 @@
          std::to_string(e.line) + " => " + e.chosen() + "\n";
   }
   return s;
+}
+
+/// The form by its name, "none" for no form: gtest has no name for the values
+/// of an enum class. Different forms give different names, so that comparing
+/// the names is as strict as comparing the forms.
+std::string formName(std::optional<TextForm> form) {
+  if (!form) return "none";
+  switch (*form) {
+    case TextForm::kDFile: return "kDFile";
+    case TextForm::kPo: return "kPo";
+    case TextForm::kCsv: return "kCsv";
+  }
+  return "TextForm " + std::to_string(static_cast<int>(*form));
+}
+
+/// The string that `read` returns or, when it throws a Failure, "refused: "
+/// and the Failure's text. A Failure is no std::exception: one that left the
+/// test would be reported without its text.
+template <typename Fn>
+std::string textOrRefusal(Fn&& read) {
+  std::string s;
+  const std::string refusal = failureOf([&] { s = read(); });
+  return refusal.empty() ? s : "refused: " + refusal;
+}
+
+/// For a failure message: what the case is about and its input, escaped so
+/// that byte order marks, line ends and control bytes can be seen.
+std::string inputNote(const std::string& what, const std::string& text) {
+  return "case: " + what + "\ninput: " + testing::PrintToString(text);
 }
 
 // A bytes of -1 leaves the length out: poEntry writes its "#. N bytes" line only for bytes >= 0,
@@ -52,7 +81,7 @@
                            csvRow(entry(1, "a,b \"c\"\nd", "", false, 9), false);
   EXPECT_EQ(text,
             "\xEF\xBB\xBFid,source,target,bytes\r\n0,plain,,5\r\n1,\"a,b \"\"c\"\"\nd\",,9\r\n");
-  EXPECT_EQ(shown(readCsv("t.csv", text)),
+  EXPECT_EQ(textOrRefusal([&] { return shown(readCsv("t.csv", text)); }),
             "0|plain||@2 => plain\n1|a,b \"c\"\nd||@3 => a,b \"c\"\nd\n");
 }
 
@@ -61,8 +90,11 @@
   e.place = "data.bin:4096";
   const std::string text = poHead("data.bin") + poEntry(e);
   EXPECT_NE(text.find("#. 12 bytes\n#: data.bin:4096\nmsgctxt \"7\"\nmsgid \"\"\n\"two\\n\"\n"),
-            std::string::npos);
-  EXPECT_EQ(shown(readPo("t.po", text)), "7|" + e.source + "||@12 => " + e.source + "\n");
+            std::string::npos)
+      << text;
+  EXPECT_EQ(textOrRefusal([&] { return shown(readPo("t.po", text)); }),
+            "7|" + e.source + "||@12 => " + e.source + "\n")
+      << text;
 }
 
 /// shown() with the previous source ("<") and the comment ("#") of each.
@@ -123,8 +155,12 @@
        "4|d||~@7 => d\n<#\n"},
   };
   for (const auto& c : cases) {
-    const std::vector<Entry> read = readEntries(c.form, "t", c.text);
-    EXPECT_EQ(c.notes ? shownWithNotes(read) : shown(read), c.want);
+    // A refusal is a mismatch like any other, so the cases after it still run.
+    const std::string got = textOrRefusal([&] {
+      const std::vector<Entry> read = readEntries(c.form, "t", c.text);
+      return c.notes ? shownWithNotes(read) : shown(read);
+    });
+    EXPECT_EQ(got, c.want) << inputNote(formName(c.form) + (c.notes ? " with notes" : ""), c.text);
   }
 }
 
@@ -151,18 +187,21 @@
 // or quote after it, and a first row naming only id and source is neither CSV nor PO.
 TEST(ExchangeFile, FormComesFromTheContent) {
   const struct {
+    const char* what;
     std::string text;
     std::optional<TextForm> form;
   } cases[] = {
-      {"\xEF\xBB\xBF\"id\", source ,target\r\n", TextForm::kCsv},
-      {"\n  \r\n# comment\n", TextForm::kPo},
-      {"\xEF\xBB\xBFmsgid\t\"\"", TextForm::kPo},
-      {"id,source\nmsgid \"\"", std::nullopt},
-      {"msgidx", std::nullopt},
-      {"\"id,source,target", std::nullopt},
-      {std::string("\0\x01\x02\x03", 4), std::nullopt},
+      {"quoted and padded column names", "\xEF\xBB\xBF\"id\", source ,target\r\n", TextForm::kCsv},
+      {"blank lines, then a comment", "\n  \r\n# comment\n", TextForm::kPo},
+      {"a tab after msgid", "\xEF\xBB\xBFmsgid\t\"\"", TextForm::kPo},
+      {"first row without target, then a msgid", "id,source\nmsgid \"\"", std::nullopt},
+      {"msgidx is no keyword", "msgidx", std::nullopt},
+      {"open quote in the first row", "\"id,source,target", std::nullopt},
+      {"control bytes", std::string("\0\x01\x02\x03", 4), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(formOfText(c.text), c.form) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formName(formOfText(c.text)), formName(c.form)) << inputNote(c.what, c.text);
+  }
 }
 
 struct Refusal {
@@ -171,7 +210,8 @@
   std::string text;
   std::string message;
 };
-// gtest prints a parameter through PrintTo, so a failing case shows only its name.
+// gtest prints a parameter through PrintTo, so it shows as its name; the form and the text stand
+// in the test's own message.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
 const Refusal kRefusals[] = {
@@ -212,7 +252,10 @@
 
 TEST_P(ExchangeRefusal, NamesFileAndLine) {
   const Refusal& c = GetParam();
-  EXPECT_EQ(failureOf([&] { readEntries(c.form, "t", c.text); }), c.message);
+  std::string read;  // what a reader made of a text that it should have refused
+  EXPECT_EQ(failureOf([&] { read = shown(readEntries(c.form, "t", c.text)); }), c.message)
+      << inputNote(formName(c.form), c.text) << "\nentries read:\n"
+      << (read.empty() ? "none" : read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, ExchangeRefusal, testing::ValuesIn(kRefusals),
@@ -222,20 +265,25 @@
 // file.
 TEST(ExchangeFile, LooksLikeAPoOrCsvFileByItsFirstLines) {
   const struct {
+    const char* what;
     std::string head;
     TextForm form;
   } cases[] = {
-      {"\xEF\xBB\xBF# comment\r\n\r\n#, fuzzy\nmsgctxt \"0\"\n", TextForm::kPo},
-      {"msgid \"\"\nmsgstr \"\"\n", TextForm::kPo},
-      {"msgidx \"a\"\n", TextForm::kDFile},
-      {"Hello\r\n******xEnDx******\r\nmsgid \"a\"\n", TextForm::kDFile},
-      {"\xEF\xBB\xBFid,source,target,bytes\r\n0,a,,1\r\n", TextForm::kCsv},
-      {"target,note,id,source\n", TextForm::kCsv},
-      {"id,source\ntarget\n", TextForm::kDFile},
-      {"# only comments\n", TextForm::kDFile},
-      {"", TextForm::kDFile},
+      {"comments and a blank line before msgctxt",
+       "\xEF\xBB\xBF# comment\r\n\r\n#, fuzzy\nmsgctxt \"0\"\n", TextForm::kPo},
+      {"msgid at the start", "msgid \"\"\nmsgstr \"\"\n", TextForm::kPo},
+      {"msgidx is no keyword", "msgidx \"a\"\n", TextForm::kDFile},
+      {"text before the msgid", "Hello\r\n******xEnDx******\r\nmsgid \"a\"\n", TextForm::kDFile},
+      {"the columns that dataport writes", "\xEF\xBB\xBFid,source,target,bytes\r\n0,a,,1\r\n",
+       TextForm::kCsv},
+      {"columns in another order", "target,note,id,source\n", TextForm::kCsv},
+      {"target only in the second row", "id,source\ntarget\n", TextForm::kDFile},
+      {"comments only", "# only comments\n", TextForm::kDFile},
+      {"empty head", "", TextForm::kDFile},
   };
-  for (const auto& c : cases) EXPECT_EQ(lookalikeForm(c.head), c.form) << c.head;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formName(lookalikeForm(c.head)), formName(c.form)) << inputNote(c.what, c.head);
+  }
 }
 
 // Entry 1 is a guess with a translation and so counts as fuzzy, while entries 2 and 3 have none
